In PickedTemplateTextIsAppendedAfterAComma, the check for an empty pick repeats the load, pick, compare and cancel steps that the case loop already performs. State those steps once for both outcomes, without losing a check, so that another pick outcome is easy to add.

The test runs two picks through a Cases table, both with the answer "Dry season" that is set once at the top. It then clears TRecordingPicker::Answer and writes the same sequence out by hand for an empty pick: Live, SetID, AddTextFromTypesTable, a comparison of the field text, and Cancel. The copy exists because the answer is not part of a case. As a side effect, the table and field requested by the empty pick are never compared. The list of requests is checked before that pick happens, and afterwards only its size is checked.

I make the answer a member of each case and set it at the start of each loop pass. The empty pick then becomes a third row. A lambda called from both the loop and the hand-written part would also share the steps, but the test would still have two places that describe cases. Since the answer is now set per pass, the assignment at the top is redundant, and the comment on the picker's static members has to say when each of them is set.

One difference between the outcomes must stay visible. The loop expects dsEdit after a pick, while the present empty-pick code makes no statement about the state. I therefore check dsEdit only when the case has an answer, instead of assuming what the query does when nothing is picked. Cancel already follows the empty pick today, so calling it in the third pass is safe. The missing-field check for Notes still needs an open Jobs query on row 15, so it gets its own one after the loop.

For Jobs row 15, the answer "Dry season" gives "Harvest, Dry season" both before and after the change, and an empty answer gives "Harvest". The request list after the loop is now compared as Jobs.Title, Crops.Name, Jobs.Title, where the present comparison covers just the first two entries. The size check of 3 after the Notes call stays, and it still shows that a missing field does not reach the picker.

@@ -494,14 +494,14 @@
     return Answer;
   }
   // The query has the registry create the picker, so the test holds no instance to inspect.
-  // Requests and answer are therefore static, and have to be reset at the start of the test.
+  // Requests and answer are therefore static: the test clears the requests at its start and sets
+  // the answer before each pick.
   static inline std::vector<std::string> Asked;
   static inline std::u16string Answer;
 };
 
 TEST_F(LiveQueryTest, PickedTemplateTextIsAppendedAfterAComma) {
   TRecordingPicker::Asked.clear();
-  TRecordingPicker::Answer = u"Dry season";
   RegisterClass(fwAddTextFromTypesFormClass,
                 [](TComponent* Owner) { return std::make_unique<TRecordingPicker>(Owner); });
   // Crop 10 is given no Name. Its case checks that picked text stands alone in an empty field,
@@ -511,30 +511,32 @@
     const char16_t* Table;
     int32_t ID;
     const char16_t* Field;
+    std::u16string Answer;
     const char* Text;
-  } Cases[] = {{u"Jobs", 15, u"Title", "Harvest, Dry season"}, {u"Crops", 10, u"Name", "Dry season"}};
+  } Cases[] = {{u"Jobs", 15, u"Title", u"Dry season", "Harvest, Dry season"},
+               {u"Crops", 10, u"Name", u"Dry season", "Dry season"},
+               // Nothing picked changes nothing.
+               {u"Jobs", 15, u"Title", {}, "Harvest"}};
   for (const auto& Case : Cases) {
+    TRecordingPicker::Answer = Case.Answer;
     TfwLiveQuery& Q = Live(Case.Table);
     Q.SetID(Case.ID);
     Q.AddTextFromTypesTable(Case.Field);
     // The text is placed in the record but not posted. The Cancel below drops it, which is why job
     // 15 still reads Harvest further on.
-    EXPECT_EQ(Q.State(), dsEdit);
+    if (!Case.Answer.empty()) {
+      EXPECT_EQ(Q.State(), dsEdit);
+    }
     EXPECT_EQ(U8(Q.FieldByName(Case.Field)->AsString()), Case.Text);
     Q.Cancel();
   }
-  EXPECT_EQ(TRecordingPicker::Asked, (std::vector<std::string>{"Jobs.Title", "Crops.Name"}));
-  // Nothing picked changes nothing.
-  TRecordingPicker::Answer.clear();
+  EXPECT_EQ(TRecordingPicker::Asked, (std::vector<std::string>{"Jobs.Title", "Crops.Name", "Jobs.Title"}));
   TfwLiveQuery& Q = Live(u"Jobs");
   Q.SetID(15);
-  Q.AddTextFromTypesTable(u"Title");
-  EXPECT_EQ(U8(Q.FieldByName(u"Title")->AsString()), "Harvest");
-  Q.Cancel();
   ScriptedDialogs().Expect(dkMessage, u"Database does not contain field Notes in table Jobs. Cannot add stored text.");
   Q.AddTextFromTypesTable(u"Notes");
-  // Two cases plus the empty pick make three requests. The missing field Notes is reported before
-  // the picker opens, so it adds none.
+  // The three cases make three requests. The missing field Notes is reported before the picker
+  // opens, so it adds none.
   EXPECT_EQ(TRecordingPicker::Asked.size(), 3u);
   // The class registry is shared by the whole program; without this, later tests could be handed
   // this recording picker.
